The relayout tests only ever lay out a dialog that has one OK button. A relayout that handled just the first control, or gave two controls the same rectangle, would still pass. We want coverage of a dialog with two buttons that is laid out with a second template and then with its own again, checking both buttons' positions and sizes each time. The case where nothing should move is also too weak, because it compares only the button's width. It should check the whole rectangle, and check it again after the calls that fail.

The job of `DRA::RelayoutDialog` is to put a dialog's controls where a template says they belong. Its contract pairs the child windows, in creation order, with the template's controls, in template order. The present test data holds one template with an OK button and one whose control list is cleared. With a single button there is no pairing to observe, so the most interesting part of the contract goes untested.

A concrete failure shows the gap. Suppose the function read the first control's rectangle and applied it to each child window. With one button at 10,20 and size 40x14, the OK button would still land on the edges 10, 20, 50, 34, and the first test would pass. A version that stopped after the first child would pass as well. Two controls with different rectangles are the smallest data that exposes either mistake.

The second weakness is in the test for a template without controls. It moves the button to 1,2 with size 5x5, asks for the relayout and then compares only `placed.right - placed.left` with 5. If the call shifted the button to 30,40 and kept its size, that width would still be 5 and the check would pass, although the test's name says that nothing moves. Comparing with the edges 1, 2, 6, 7 makes the same mistake fail on `left` and `top`. The calls with the unknown name 999 and with a null dialog are checked only for their FALSE result, so I compare the rectangle once more after them.

For the data I add two templates derived from the existing ones, so that style, size and font stay shared. The first keeps the OK button and adds a Cancel button at 60,20 with size 44x16. The second holds the same two buttons in the same list order but places them lower down and exchanges their sides: OK goes to 64,56 and Cancel to 8,56. Both coordinates of both buttons therefore differ between the two layouts, and no button can pass by simply staying where it was created.

The new test creates the dialog from the first of these templates, lays it out with the second and then with its own again. This order removes the need to displace the buttons by hand, because each relayout starts from positions that are wrong for its target. It also covers a template other than the one the dialog was created from, which the present tests only do with the empty one. If every child received the first rectangle, Cancel would end at 64 dialog units from the left instead of 8. With base units of 8x16, for example, that is 128 pixels instead of 16, and the comparison fails.

I considered listing the buttons in the opposite order in the second template, which would separate pairing by position from pairing by id. I leave that out and keep the same order in both templates, so the test says that each button gets its own rectangle without also tying down what a mismatched template does. A template with more or fewer controls than the dialog has children is a similar question, and I would want its intended result settled before writing a check for it.

Rounding needs some care. `MapDialogRect` converts each edge on its own, multiplying x by the base width and dividing by 4, and y by the base height and dividing by 8. A size computed from two rounded edges can differ by a pixel from a size converted directly. The Cancel size of 44x16 is a multiple of 4 by 8, so it converts exactly. The OK button keeps its 40x14 size, and in the second layout its top is at 56, which is a multiple of 8. The new expectations for that layout therefore do not depend on whether a size is converted directly or from its edges.

The comparison itself has to be shared now. The first test converts the expected edges, reads the window rectangle, converts its corner to client coordinates and compares position and size, all inline. Repeating that four more times would bury the point of the new test. I move it into the fixture as two helpers: one takes edges in pixels, and one takes edges in dialog units, maps them and hands them on. The pixel form is needed because the unmoved button was placed with `MoveWindow`, in pixels, and converting those values would be wrong.

The helpers look the control up by id and assert that `GetWindowRect` succeeds, so a missing button ends the comparison with a clear failure instead of comparing zeros. A trace with the control id tells the two buttons apart in a failure message, since both go through the same lines. The first test keeps its four comparisons through the helper, with the same edges, so it loses no check.

The opening comment also has to change, because it speaks of two templates and says that each test starts from the first one. Beyond that, the work stays within the test data, the fixture and the tests. What the tests should pin down is that both buttons reach their own rectangles in both layouts, and that the empty template and the two failing calls leave the button exactly where it was.

@@ -1,8 +1,8 @@
 /*
- * Checks DRA::RelayoutDialog against two in-memory templates that share style, size and font, one
- * with an OK button and one without controls. Each test creates its dialog from the first
- * template, displaces the button and then asks for a relayout, so the button's rectangle shows
- * whether the call touched it. The fixture installs the headless layer before registering the
+ * Checks DRA::RelayoutDialog against in-memory templates that share style, size and font: one
+ * with an OK button, one without controls, and two that place an OK and a Cancel button
+ * differently. Each test asks for a relayout while the buttons are somewhere else, so their
+ * rectangles show what the call did. The fixture installs the headless layer before registering the
  * templates, and the tests find them through the module handle it stored.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 constexpr int kWithControl = 310;
 constexpr int kWithoutControls = 311;
+constexpr int kTwoControls = 312;
+constexpr int kSwappedControls = 313;
 
 // The static keeps the table at one address for the whole run; SetUp passes that address on for
 // each test.
@@ -33,6 +35,16 @@
     without.name = kWithoutControls;
     without.dialog.controls.clear();
     t.dialogs.push_back(without);
+    tapcel::user::DialogResource two = with;
+    two.name = kTwoControls;
+    two.dialog.controls.push_back({u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE, 0, 60, 20, 44, 16});
+    t.dialogs.push_back(two);
+    // The same buttons in the same order, but lower down and with their sides exchanged.
+    tapcel::user::DialogResource swapped = two;
+    swapped.name = kSwappedControls;
+    swapped.dialog.controls = {{u"BUTTON", u"OK", IDOK, WS_VISIBLE, 0, 64, 56, 40, 14},
+                               {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE, 0, 8, 56, 44, 16}};
+    t.dialogs.push_back(swapped);
     return t;
   }();
   return table;
@@ -49,6 +61,25 @@
     module = ::GetModuleHandleW(nullptr);
     tapcel::user::RegisterResources(module, &RelayoutResources());
   }
+  // Expects the control at these edges, in pixels relative to the dialog's client area.
+  static void ExpectAtPixels(HWND dialog, int id, const RECT& expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    RECT placed{};
+    ASSERT_TRUE(::GetWindowRect(::GetDlgItem(dialog, id), &placed));
+    // GetWindowRect gives screen coordinates.
+    POINT topLeft{placed.left, placed.top};
+    ::ScreenToClient(dialog, &topLeft);
+    EXPECT_EQ(topLeft.x, expected.left);
+    EXPECT_EQ(topLeft.y, expected.top);
+    EXPECT_EQ(placed.right - placed.left, expected.right - expected.left);
+    EXPECT_EQ(placed.bottom - placed.top, expected.bottom - expected.top);
+  }
+  // The same with edges in dialog units. MapDialogRect converts them with the dialog's own font,
+  // so the tests need no fixed pixel values for a template's rectangles.
+  static void ExpectAtUnits(HWND dialog, int id, RECT expected) {
+    ::MapDialogRect(dialog, &expected);
+    ExpectAtPixels(dialog, id, expected);
+  }
   HINSTANCE module = nullptr;
 };
 
@@ -58,22 +89,10 @@
   ASSERT_NE(dialog, nullptr);
   HWND button = ::GetDlgItem(dialog, IDOK);
   ASSERT_NE(button, nullptr);
-  // The template's corner 10,20 plus its size 40x14 gives the edges 50 and 34. MapDialogRect
-  // converts them with the dialog's own font, so the test needs no fixed pixel values.
-  RECT expected{10, 20, 50, 34};
-  ::MapDialogRect(dialog, &expected);
   ::MoveWindow(button, 0, 0, 5, 5, TRUE);
   EXPECT_TRUE(DRA::RelayoutDialog(module, dialog, MAKEINTRESOURCEW(kWithControl)));
-  RECT placed{};
-  ::GetWindowRect(button, &placed);
-  // GetWindowRect gives screen coordinates, while a template places controls relative to the
-  // dialog's client area.
-  POINT topLeft{placed.left, placed.top};
-  ::ScreenToClient(dialog, &topLeft);
-  EXPECT_EQ(topLeft.x, expected.left);
-  EXPECT_EQ(topLeft.y, expected.top);
-  EXPECT_EQ(placed.right - placed.left, expected.right - expected.left);
-  EXPECT_EQ(placed.bottom - placed.top, expected.bottom - expected.top);
+  // The template's corner 10,20 plus its size 40x14 gives the edges 50 and 34.
+  ExpectAtUnits(dialog, IDOK, {10, 20, 50, 34});
 }
 
 TEST_F(RelayoutTest, ATemplateWithoutControlsMovesNothingAndAMissingOneFails) {
@@ -82,12 +101,23 @@
   HWND button = ::GetDlgItem(dialog, IDOK);
   ::MoveWindow(button, 1, 2, 5, 5, TRUE);
   EXPECT_TRUE(DRA::RelayoutDialog(module, dialog, MAKEINTRESOURCEW(kWithoutControls)));
-  RECT placed{};
-  ::GetWindowRect(button, &placed);
-  EXPECT_EQ(placed.right - placed.left, 5);
+  ExpectAtPixels(dialog, IDOK, {1, 2, 6, 7});
   // No template in the table has the name 999.
   EXPECT_FALSE(DRA::RelayoutDialog(module, dialog, MAKEINTRESOURCEW(999)));
   EXPECT_FALSE(DRA::RelayoutDialog(module, nullptr, MAKEINTRESOURCEW(kWithControl)));
+  ExpectAtPixels(dialog, IDOK, {1, 2, 6, 7});
+}
+
+TEST_F(RelayoutTest, EachControlTakesItsOwnRectangleFromTheTemplateAskedFor) {
+  HWND dialog =
+      ::CreateDialogParamW(module, MAKEINTRESOURCEW(kTwoControls), nullptr, &PlainDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(DRA::RelayoutDialog(module, dialog, MAKEINTRESOURCEW(kSwappedControls)));
+  ExpectAtUnits(dialog, IDOK, {64, 56, 104, 70});
+  ExpectAtUnits(dialog, IDCANCEL, {8, 56, 52, 72});
+  EXPECT_TRUE(DRA::RelayoutDialog(module, dialog, MAKEINTRESOURCEW(kTwoControls)));
+  ExpectAtUnits(dialog, IDOK, {10, 20, 50, 34});
+  ExpectAtUnits(dialog, IDCANCEL, {60, 20, 104, 36});
 }
 
 }  // namespace
